The formula fuzz target checks selection conditions but skips the other half of the compiler. Computed columns and group keys go through compileExpression, which the target never calls. A condition that is folded to a constant is run on SQLite, but the number of rows it selects is ignored, so a constant that contradicts its SQL goes unnoticed. Fuzzed formulas should also be compiled as values for both databases, and the SQLite text should run as a column and as a group key. Folded results should agree with what SQLite returns, and a refusal by SQLite should show the whole query.

The compiler has two entry points, compileCondition for a WHERE clause and compileExpression for a computed column or a group key. The present compileAndCheck calls only the first. When the input parses to a plain value such as a single field, compileCondition is documented to throw a FormulaError because the node is not a condition. The loop then checks that the message is not empty and moves on, so no SQL for a value is ever examined.

The second weakness is in runOnSqlite. It runs SELECT count(*) FROM f WHERE followed by the compiled text, steps once and requires SQLITE_ROW. A count(*) without GROUP BY yields one row whatever the condition selects, so that check proves only that the statement runs. The count itself is never read.

This matters most for folding. The header promises that a formula without fields has isConstant set, that constantValue holds its value, and that the text is "1 = 1" or "1 = 0" for a condition and a bound "?" for a value. The present code checks only that the constant of a condition is a bool. If constantValue said true while the text said 1 = 0, the fuzzer would stay silent.

I start by making runOnSqlite more general. It takes a finished query and the values to bind, steps until SQLITE_DONE, and returns the first column of every row as a whole number. The comparison of sqlite3_bind_parameter_count with the number of binds stays. Stepping to the end is stricter than a single step, because an error raised while a later row is evaluated now counts as a failure too. The label for a refused statement no longer speaks of a condition, and the detail shows the complete query, since the same function now serves several kinds of query.

Two small functions build on it. runCondition keeps the WHERE query and, when the condition is constant, requires the count to be tableRows for true and 0 for false. runValue places the compiled text in the SELECT list and in GROUP BY, the two uses that the header names for a value expression. The column must give one result per row, and the sizes of the groups must add up to the number of rows.

For a folded value, runValue also asks SQLite whether the compiled value IS the constant, with constantValue bound as one more parameter. I prefer this to reading the column back into a QVariant and comparing there. IS treats two nulls as equal, both sides pass through the same bind function, and a date becomes the same ISO text on both sides. Reading text back with QString::fromUtf8 would also drop a leading byte order mark, which would raise a false alarm on a perfectly good text.

Most inputs that get past the parser are probably conditions, so compiling only the root node as a value would seldom test anything interesting. valuesOf therefore walks through the conditions and collects their operands, or the root itself when it is a value. It does not descend into a function, because compiling the whole function already covers its argument. LIKE keeps its pattern in value and NOT has only a left side, so an empty right pointer is simply skipped. I use a list of pending nodes instead of recursion, which keeps the helper short and adds no stack depth.

compileAndCheck gets a parameter that says whether the node is used as a condition or as a value. Choosing by isCondition() would be shorter, but a value at the root would then no longer be handed to compileCondition, and the check that its refusal carries a message would be lost. So the root always goes through the condition path, and the values go through the value path in addition. The bool check on the constant applies to conditions only, because a folded value may be a text, a number, a date or null.

Take the input 1 = 1. Under the present lines the condition should fold, SQLite steps to SQLITE_ROW and the check passes; it would pass just as well if the text were 1 = 0. Under the new lines the count must be 4 when constantValue is true, so the wrong text would give 0 and abort. The two operands are also compiled as values, and each must come back from SQLite equal to the constant 1.

Take the input 'P001' as a second example. Today it parses to a Text node, compileCondition refuses it, and nothing more happens. With the new lines it is also compiled as a value, which the header describes as a bound "?" with the text P001. The column query returns four rows, the single group holds four rows, and (?) IS ? with P001 on both sides gives 1.

checkQuoting offers a cheap way to reach the value path on every input, even on text that does not parse as a formula. It already builds a comparison whose right side is the quoted text and confirms that the parsed node holds it. I compile that right side with compileExpression, require constantValue to equal the original text, and run it. Quotes, control characters and question marks in arbitrary text then travel through a bound parameter as a computed value.

The expected count of rows has to match the INSERT statements that fill the table. I keep it as one constant, tableRows, and check it once at start-up against SELECT count(*). If someone adds a row later, the target stops at once with a clear cause, and does not blame the compiler for the mismatch.

I deliberately do not compare evaluate with the result SQLite gives for a row. Letter case outside ASCII and the reading of numbers from text may well differ between Qt and SQLite, and the header does not promise that they agree. I also leave out a comparison of a folded condition with evaluate when a formula value is null, because the header does not say how the unknown answer becomes a bool. The new checks rest on what the header states about folding, binding and the use of the SQL.

The cost is a few more prepared statements for each operand, all on an in-memory table with four rows, so I expect the target to stay fast enough. PostgreSQL text still cannot be run here. For that dialect a value gets the placeholder count and the rule that a formula without fields is constant. The properties worth pinning down are that both entry points return valid SQL with matching binds, and that a constant says the same as its text.

@@ -1,7 +1,9 @@
 // The formula language reads report files and the selection built from typed ranges. Any text must
 // parse or be refused with a FormulaError; a parsed condition must evaluate, describe itself and
 // compile for both databases, and the SQLite text must be SQL that SQLite accepts with exactly the
-// values bound that the compiler hands out.
+// values bound that the compiler hands out. The values a formula is made of must compile the same
+// way as computed columns and group keys, and whatever the compiler folds to a constant must be what
+// SQLite answers for the compiled text.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 sqlite3* db = nullptr;
+
+// The rows openDatabase puts into the table; a condition that is always true selects all of them.
+const int tableRows = 4;
 
 // A table with one column per kind of field the compiler knows, and rows that hold the values the
 // suite's tables hold: padded texts, a quote, numbers, ISO dates, nulls.
@@ -104,20 +109,61 @@
         ocfuzz::fail("bind", QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The compiled condition runs as the WHERE clause of a query on the table.
-void runOnSqlite(const Sql& sql) {
-    const QByteArray query = "SELECT count(*) FROM f WHERE " + sql.text.toUtf8();
+// Runs a query to its end with the values bound and gives the first column of every row, read as a
+// whole number.
+QList<qlonglong> runOnSqlite(const QByteArray& query, const QVariantList& binds) {
+    const QString shown = QString::fromUtf8(query);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, query.constData(), int(query.size()), &stmt, nullptr) != SQLITE_OK)
-        ocfuzz::fail("SQLite refuses the compiled condition",
-                     sql.text + QStringLiteral(" -> ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    OC_FUZZ_CHECK(sqlite3_bind_parameter_count(stmt) == sql.binds.size(), sql.text);
-    for (int i = 0; i < sql.binds.size(); ++i)
-        bind(stmt, i + 1, sql.binds[i]);
-    const int rc = sqlite3_step(stmt);
+        ocfuzz::fail("SQLite refuses the compiled SQL",
+                     shown + QStringLiteral(" -> ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    OC_FUZZ_CHECK(sqlite3_bind_parameter_count(stmt) == binds.size(), shown);
+    for (int i = 0; i < binds.size(); ++i)
+        bind(stmt, i + 1, binds[i]);
+    QList<qlonglong> firstColumn;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        firstColumn.append(sqlite3_column_int64(stmt, 0));
+        rc = sqlite3_step(stmt);
+    }
     const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    OC_FUZZ_CHECK(rc == SQLITE_ROW, sql.text + QStringLiteral(" -> ") + error);
+    OC_FUZZ_CHECK(rc == SQLITE_DONE, shown + QStringLiteral(" -> ") + error);
+    return firstColumn;
+}
+
+// A compiled condition runs as the WHERE clause of a query on the table. One that was folded selects
+// every row or none, as its constant says.
+void runCondition(const Sql& sql) {
+    const QList<qlonglong> counts =
+        runOnSqlite("SELECT count(*) FROM f WHERE " + sql.text.toUtf8(), sql.binds);
+    OC_FUZZ_CHECK(counts.size() == 1, sql.text);
+    if (sql.isConstant)
+        OC_FUZZ_CHECK(counts.first() == (sql.constantValue.toBool() ? tableRows : 0), sql.text);
+}
+
+// A compiled value runs as a computed column, which has one value for every row, and as a group key,
+// whose groups hold every row once.
+void runValue(const Sql& sql) {
+    const QByteArray value = "(" + sql.text.toUtf8() + ")";
+    const QList<qlonglong> column = runOnSqlite("SELECT " + value + " FROM f", sql.binds);
+    OC_FUZZ_CHECK(column.size() == tableRows, sql.text);
+
+    const QList<qlonglong> groups =
+        runOnSqlite("SELECT count(*) FROM f GROUP BY " + value, sql.binds);
+    qlonglong grouped = 0;
+    for (qlonglong rows : groups)
+        grouped += rows;
+    OC_FUZZ_CHECK(grouped == tableRows, sql.text);
+
+    if (!sql.isConstant)
+        return;
+    // SQLite itself compares the folded value with the constant: IS also holds between two nulls, and
+    // both sides are bound the same way.
+    QVariantList binds = sql.binds;
+    binds.append(sql.constantValue);
+    const QList<qlonglong> same = runOnSqlite("SELECT " + value + " IS ?", binds);
+    OC_FUZZ_CHECK(same == QList<qlonglong>{1}, sql.text);
 }
 
 // Placeholders outside the SQL text's own quoted literals (the compiler writes a few fixed ones, such
@@ -134,24 +180,56 @@
     return count;
 }
 
-void compileAndCheck(const NodePtr& node, const FormulaValues& formulas) {
+// What a report does with a formula: select rows, or show and group by its value.
+enum class Use { Condition, Value };
+
+void compileAndCheck(const NodePtr& node, const FormulaValues& formulas, Use use) {
     for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
         Sql sql;
         try {
-            sql = compileCondition(node, resolve, typeOf, formulas, dialect);
+            sql = use == Use::Condition ? compileCondition(node, resolve, typeOf, formulas, dialect)
+                                        : compileExpression(node, resolve, typeOf, formulas, dialect);
         } catch (const FormulaError& e) {
             OC_FUZZ_CHECK(!e.message.isEmpty(), e.detail);
             continue;
         }
         // Every literal is bound, never spliced into the text: one placeholder per value.
         OC_FUZZ_CHECK(placeholders(sql.text) == sql.binds.size(), sql.text);
-        OC_FUZZ_CHECK(!sql.isConstant || sql.constantValue.metaType().id() == QMetaType::Bool, sql.text);
-        if (dialect == Dialect::SQLite)
-            runOnSqlite(sql);
-    }
-}
-
-// A text written between quotes with its quotes doubled reads back as the same text.
+        // A formula without fields is always folded.
+        OC_FUZZ_CHECK(sql.isConstant || !fieldsOf(node).isEmpty(), sql.text);
+        if (use == Use::Condition)
+            OC_FUZZ_CHECK(!sql.isConstant || sql.constantValue.metaType().id() == QMetaType::Bool,
+                          sql.text);
+        if (dialect != Dialect::SQLite)
+            continue;
+        if (use == Use::Condition)
+            runCondition(sql);
+        else
+            runValue(sql);
+    }
+}
+
+// The values a formula is made of: the formula itself when it is a value, otherwise the operands of
+// its comparisons. A function counts as one value together with its argument.
+QList<NodePtr> valuesOf(const NodePtr& root) {
+    QList<NodePtr> values;
+    QList<NodePtr> pending{root};
+    while (!pending.isEmpty()) {
+        const NodePtr node = pending.takeLast();
+        if (!node)
+            continue; // NOT and LIKE have no right side
+        if (node->isCondition()) {
+            pending.append(node->right);
+            pending.append(node->left);
+        } else {
+            values.append(node);
+        }
+    }
+    return values;
+}
+
+// A text written between quotes with its quotes doubled reads back as the same text, and is that text
+// as a computed value too.
 void checkQuoting(const QString& text) {
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
@@ -161,6 +239,10 @@
         OC_FUZZ_CHECK(node && node->kind == Node::Kind::Compare && node->right &&
                           node->right->kind == Node::Kind::Text && node->right->value.toString() == text,
                       formula);
+        const Sql sql =
+            compileExpression(node->right, resolve, typeOf, FormulaValues(), Dialect::SQLite);
+        OC_FUZZ_CHECK(sql.isConstant && sql.constantValue.toString() == text, formula);
+        runValue(sql);
     } catch (const FormulaError& e) {
         ocfuzz::fail("a quoted text does not read back", formula + QStringLiteral(" -> ") + e.message);
     }
@@ -177,6 +259,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ocfuzz::setUp();
     openDatabase();
+    OC_FUZZ_CHECK(runOnSqlite("SELECT count(*) FROM f", {}) == QList<qlonglong>{tableRows},
+                  QStringLiteral("tableRows does not match the table"));
     return 0;
 }
 
@@ -216,6 +300,9 @@
     } catch (const FormulaError& e) {
         OC_FUZZ_CHECK(!e.message.isEmpty(), e.detail);
     }
-    compileAndCheck(node, formulas);
+    compileAndCheck(node, formulas, Use::Condition);
+    const QList<NodePtr> values = valuesOf(node);
+    for (const NodePtr& value : values)
+        compileAndCheck(value, formulas, Use::Value);
     return 0;
 }
